The System gauge asks the host for the shared cockpit block only at pre-install. If the host has no block to give at that moment, the gauge stays without one however long it runs, and displays that read shared settings through it keep getting null. The gauge should pick the block up on a later simulator poll, including after a reconnect. The configuration load should still be tried only once.

OnPreInstall is where sharedBlock_ gets its value: when the pointer is null, it takes whatever Host::BindBlock returns for kSharedCockpitBlockName. That call answers null when the host has not filled its service table or does not serve the slot, and probably also when nobody has registered the block under that name yet. OnPreInstall accepts the null silently. ReadSimulator, which runs on the ordinary services, only calls ReadSimulatorState, so the missing block is not asked for again unless another pre-install happens to arrive. The navigation display, the primary flight display, the ECAM displays and the throttle gauge all go through GetSharedCockpitBlock, so one badly timed pre-install affects all of them.

The null check in OnPreInstall already treats binding as something that may be repeated safely; it simply has too few occasions to run. I therefore move the check and the bind into a small file-local helper, BindSharedBlockIfUnbound, and call it from both OnPreInstall and ReadSimulator. The helper takes the pointer by reference because sharedBlock_ is a private member and the class declaration stays as it is. Pointing sharedBlock_ directly at the module's own storage would also avoid the null, but it would bypass the host, which is the agreed way to obtain the block. Calling OnPreInstall again from the poll would work too, but it would mix the repeated bind with the configuration load, which is deliberately attempted once.

Suppose BindBlock returns null during pre-install and a valid address P from then on. Under the present lines, sharedBlock_ is null after pre-install, and a following SERVICE_PRE_UPDATE leaves it null, as does every later poll. Under the new lines, the first poll finds the null pointer, asks again and stores P before it calls ReadSimulatorState. If BindBlock returns P at pre-install already, the pointer is set there, and later polls make no host call for it.

A reconnecting gauge gets a new object whose pointer starts out null, so it also binds at its first poll, even if no pre-install precedes that poll. This is a visible difference: the block can now appear without a pre-install. I consider that right, since a poll means that the gauge is in service. While the host keeps answering null, each poll costs one more bind request. That is probably cheap, but it is worth checking that the host does not log every unsuccessful request. The file's opening comment has to change as well, because it credits binding to pre-install alone.

A test should let the host refuse the block at pre-install, check that GetSharedCockpitBlock returns null, then make the block available, send one update service and expect its address. A second test should use a configuration loader that fails and counts its calls, send pre-install and several polls, and expect a count of 1 with the configuration still pending. A third should reconnect, send an update without a pre-install and expect the block to be bound.

@@ -1,9 +1,10 @@
 /*
  * Runs the gauge callback that creates one SystemObject at the first connect, publishes it and
  * deletes it at the last disconnect. Pre-install binds the shared block and tries the
- * configuration load, and services other than connect and disconnect poll the simulator. The
- * connection count, the object and the load outcome sit in gSystem, so a reconnecting gauge gets a
- * new object and must bind the block again, but does not load again.
+ * configuration load. Services other than connect, disconnect and pre-install poll the simulator,
+ * and each poll first asks for the shared block again while it is unbound. The connection count,
+ * the object and the load outcome sit in gSystem, so a reconnecting gauge gets a new object and
+ * must bind the block again, but does not load again.
  */
 #include "core/SystemObject.h"
 
@@ -122,9 +123,19 @@
     drawingStarted_ = false;
 }
 
+namespace {
+
+// Asks the host for the shared block while none is bound. A null answer may only mean that the host
+// does not have the block yet, so it leaves the pointer null and a later call asks again.
+void BindSharedBlockIfUnbound(SharedCockpitBlock*& block) {
+    if (block) return;
+    block = static_cast<SharedCockpitBlock*>(Host::BindBlock(kSharedCockpitBlockName));
+}
+
+} // namespace
+
 void SystemObject::OnPreInstall(GaugeHeader* gauge) {
-    if (!sharedBlock_)
-        sharedBlock_ = static_cast<SharedCockpitBlock*>(Host::BindBlock(kSharedCockpitBlockName));
+    BindSharedBlockIfUnbound(sharedBlock_);
     if (!gSystem.configurationLoadTried) {
         // Set before the attempt, so a failed load is not tried again and the configuration stays
         // pending.
@@ -135,6 +146,10 @@
 }
 
 void SystemObject::ReadSimulator() {
+    // Pre-install may have come before the host had the block, and no second one need follow, so
+    // without this the displays could stay without their shared settings. The configuration load is
+    // not repeated here: it is tried once per process.
+    BindSharedBlockIfUnbound(sharedBlock_);
     ReadSimulatorState();
 }
 
